When the shipped-content test fails, it does not say where the fault is. If a committed file no longer matches the generated text, the message only says that the two differ, so someone has to diff them by hand, which is hard on a build machine. A puzzle that line logic cannot finish, or whose deduced cells disagree with the stored grid, is just as vague. These three failures should name the place: the first differing line and column with both versions of that line, the lines left open, and the column and row of the wrong cell. What passes or fails must not change.

The shipped-content check compares each committed file with the generated text through `EXPECT_TRUE(committed == text)`. On failure, the message gives the committed path, the path of the generated copy and the command that regenerates the content. That tells the reader what to run but not what changed. On a machine where the build folder is gone by the time someone reads the log, the generated copy is probably gone too, and the message is all that remains.

The proof checks further down have the same weakness. `ASSERT_EQ(proof.status, SolveStatus::Solved)` streams nothing, although `SolveReport` already carries `openLines`, which holds readable names such as "row 3" for the lines left with unknown cells or the line that could not be satisfied. The cell loop compares two booleans, so a failure there says that true is not false and leaves out which cell it looked at.

For the text comparison I could switch to `EXPECT_EQ(committed, text)` and let gtest print both strings. These are whole content files, so that could flood the log with text that is mostly the same. I prefer to keep the boolean comparison and add a small helper, `FirstDifference`, that returns one sentence about the first place where the texts part. A single place is enough, because the fix is to regenerate the file anyway, and the generated path stays in the message for a full diff.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed once and hold for both. I include the column because a picture or grid row can sit inside a long line, where the line number alone would still leave some searching. Both numbers count from 1.

Take "ab\ncd\n" as the committed text and "ab\ncx\n" as the generated one. Today the message says only that the file differs. With the helper it also says line 2, column 2, and shows "cd\n" against "cx\n" with the line break written as an escape. The escape comes from `testing::PrintToString`, and it matters because the comparison is byte for byte. If the committed text is "ab\r\n" and the generated one is "ab\n", the two lines look identical when printed raw, whereas the escaped form shows the carriage return at column 3.

The ends of the texts need some care. If only the final line break is missing, as with "ab\n" against "ab", the reported line has to include its line break, or both sides would read "ab". If one text stops where the other goes on with a new line, its side is an empty quoted string at column 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks like a mistake at first sight. Equal texts give an empty string, so the helper never invents a difference.

For the proof, I stream `proof.openLines` after the status check, and the column and row after the cell check. The cells are stored row by row, so index `c` is column `c % n` and row `c / n`. I add 1 to both, since the names in `openLines` are 1-based and two numbering schemes in the same test would mislead. In a 5x5 puzzle, a wrong cell at index 7 is therefore reported as column 3, row 2.

None of the conditions change, so the same content passes and fails as before, and the extra text is built only when an assertion fails. That also means a healthy run never exercises the helper, so a mistake in it would surface only when someone needs the message. A separate test should therefore pin its exact output for equal texts, a change inside a later line, a carriage return, a missing final line break and a text that ends early. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,29 @@
 std::string BinaryDir() {
     const char* dir = std::getenv("P7_BINARY_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// Names the first place where two texts part, counted from 1, with the whole line from each text.
+// The lines are quoted with escapes and keep their line break, so a difference in line endings
+// shows. Equal texts give an empty string.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return {};
+    }
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                      generated.end());
+    const std::string common(committed.begin(), parted.first);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - start + 1) + ": committed " + lineOf(committed) +
+           ", generated " + lineOf(generated);
 }
 
 // One set using each header keyword the parser test checks, plus two 5x5 puzzles separated by a
@@ -307,6 +331,21 @@
     EXPECT_EQ(puzzle.picture[22], *ArtCodeForChar('G'));
 }
 
+// The shipped-content test builds this text only when it fails, so its wording is pinned here.
+TEST(FirstDifferenceTest, NamesTheLineAndColumnWhereTheTextsPart) {
+    EXPECT_TRUE(FirstDifference("ab\ncd\n", "ab\ncd\n").empty());
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+              "line 2, column 2: committed \"cd\\n\", generated \"cx\\n\"");
+    // A carriage return, then a missing final line break.
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"),
+              "line 1, column 3: committed \"ab\\r\\n\", generated \"ab\\n\"");
+    EXPECT_EQ(FirstDifference("ab\n", "ab"),
+              "line 1, column 3: committed \"ab\\n\", generated \"ab\"");
+    // A text that ends early has nothing on the line where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"),
+              "line 2, column 1: committed \"\", generated \"cd\\n\"");
+}
+
 // The shipped files must be exactly what the sources generate, and every shipped puzzle must be
 // proven again from the committed text, read the way the game reads it.
 TEST(ShippedCatalogueTest, CommittedFilesMatchTheSourcesAndEveryPuzzleIsProven) {
@@ -326,7 +365,8 @@
         ASSERT_TRUE(ReadTextFile(path, &committed)) << path << " is missing";
         EXPECT_TRUE(committed == text)
             << path << " differs from what content-src generates (" << outDir << "/" << name
-            << "); regenerate with: cmake --build <build folder> --target regen_content";
+            << ") at " << FirstDifference(committed, text)
+            << "; regenerate with: cmake --build <build folder> --target regen_content";
     }
 
     std::string text;
@@ -384,9 +424,12 @@
                 // The solver works from the clues alone and must reach exactly the stored grid.
                 // Its pass count must equal the stored steps.
                 SolveReport proof = solver.Solve(clues);
-                ASSERT_EQ(proof.status, SolveStatus::Solved);
+                ASSERT_EQ(proof.status, SolveStatus::Solved)
+                    << "open lines: " << testing::PrintToString(proof.openLines);
                 for (size_t c = 0; c < grid.cells.size(); ++c) {
-                    ASSERT_EQ(proof.cells[c] == Cell::Filled, grid.cells[c] != 0);
+                    // Counted from 1, like the names in openLines.
+                    ASSERT_EQ(proof.cells[c] == Cell::Filled, grid.cells[c] != 0)
+                        << "column " << c % n + 1 << ", row " << c / n + 1;
                 }
                 EXPECT_EQ(p.steps, proof.passes);
                 EXPECT_TRUE(p.tested);
